The window tests check quitting only through Ctrl+Q, and only with a single window open. The Quit item chosen from the File menu and the close-everything quit used at logout go untested there, as does what happens to a window behind the active one. A fault in any of these could leave the program running or a window on screen after the user has quit.

Cover all three ways of quitting for each kind of window the shortcut test goes through. For each way, also cover an Inspector and an About window open together, with either one in front. Keep the existing checks.

The present test QuitsByItsShortcutWhicheverWindowIsInFront makes one window of each entry in its kinds array, shows it from inside the event loop, waits until it is active and sends Ctrl+Q with QTest::keyClick. It then expects app->exec() to answer 0, the giveUp timer not to have fired, and the window to be no longer visible. That is a sound check of the shortcut, but the shortcut is the only way of quitting it exercises.

The application has other ways to quit. The fixture builds a File menu whose FileQuit item is a rt::QuitMenuItem, and a user can choose that item without touching the keyboard. As I know the program, MenuItem::choose runs the command as if the user had chosen the item, and Application::quitClosingWindows is where the session's request to end the program arrives at logout. Neither is called in the present test.

The second gap is the number of windows. Each pass of the loop makes one window, quits, checks that window and closes it before the next pass. So the check on Visible() says something about the window in front and nothing about a window behind it. quitClosingWindows promises that every window closes, and a user who quits with an Inspector behind the About window relies on exactly that.

Two examples show what slips through. Suppose the FileQuit shortcut works but choosing the item does nothing. Under the present lines exec() still answers 0, timedOut stays false and the test passes, because nothing chooses the item. Under the new lines the pass named "File menu" keeps the loop running until giveUp fires after hangBound. timedOut is then true and EXPECT_FALSE(timedOut) fails, with the way and the kind of window in the trace.

For the second example, suppose quitting closes only the active window. With the single window of the present test, Visible() is false afterwards and all is well. With an Inspector shown first and an About window shown after it, the About window goes and the Inspector still answers true to Visible(). The new test expects false for both windows, so it fails there, and it fails in the opposite order as well if the fault depends on which window is in front.

I describe a way of quitting by a small struct, Way, with a name and a function that receives the active window, shaped like the Kind struct that the tests already use. The fixture answers the three ways from ways(). The shortcut sends the same key click as now, the menu way uses the bar and the Quit item, and the session way calls quitClosingWindows. A name per way matters because SCOPED_TRACE is what tells a failing pass from its neighbours.

The part that runs the event loop moves into a fixture member, quitFromTheLoop, which takes the windows and a way. The alternative is to copy the timer, the singleShot and the four expectations into a second and a third test. Those lines are delicate: the request has to be made from inside the loop, and the giveUp timer has to outlive exec(). One copy that both tests call is easier to keep right than several that drift apart.

The helper shows the windows in the order given and activates the last, so the order of the list decides which one is in front. It waits with becomesActive exactly as the present test does, because the shortcut only means something when the intended window is the active one. After the loop it checks every window first and closes them only then. Closing one before looking at the next could hide a window that quitting had left open.

For the menu way I run bar->EnableMenuItems() before choosing, because the menu bar runs that enabling pass whenever a menu opens. The way then expects quit->Enabled(). A user cannot choose a greyed item, so a Quit item that some window disables would be a fault even if choose() went ahead regardless. The shortcut already has to work in front of the same windows, so the item is probably enabled there today.

To reach the Quit item from the helper, I make it a fixture member beside bar instead of a local variable of the constructor. Looking it up with Find("FileQuit") would also work, but it would tie the helper to a name string and could answer nil. The constructor goes on naming the item and appending it to the File menu. Since quit is declared after bar, its reference is released before the bar's own, and the menu still holds the item at that point.

I do not send the process a real SIGTERM for the session case. That would bring signal delivery into a test about windows, and a mistake there could end the whole test program instead of failing one case. Calling quitClosingWindows covers the part that concerns windows, namely closing them and ending the loop. Whether the signal itself reaches that function is a separate question, which this test leaves aside.

A window that has been closed by quitting cannot serve the next way, so the inner loop makes a fresh one through kind.make() each time. The checks that the window carries the application's bar and has a menu widget stay, and they now run for each window made. An Inspector of the same design is therefore built several times within one test. Each is closed before the next is made, and since the program registers an Inspector only while it is open, that should be harmless.

For the two-window test I use the Inspector and the About window in both orders. The Inspector has an engine drawing behind it and the About window is a plain one, so they make a useful pair. I leave the crash report out of the pair, because every way out of that window quits the application by itself. With it in the list, the other window could disappear for a reason other than the quit under test. On its own it stays in the kinds loop, as now.

The first test covers more than the shortcut afterwards, so its name becomes QuitsEveryWayWhicheverWindowIsInFront; anyone who selects it by its old name has to use the new one. The comment at the top gains the ways to quit. What the tests have to pin down is an exit code of 0, an end of the loop without the giveUp timer, and no window left visible, for each way and each arrangement. The windows and the application itself stay as they are.

@@ -1,5 +1,6 @@
 // What every window of the application shares: the application's menu bar and its shortcuts,
-// the title bar's buttons, and controls that show the window wherever they draw nothing.
+// the ways to quit the application, the title bar's buttons, and controls that show the window
+// wherever they draw nothing.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -35,6 +36,12 @@
 char name[] = "windows_window_chrome_test";
 char* argv[] = {name, nullptr};
 
+// A way the application is told to quit while the window front is the active one.
+struct Way {
+  const char* name;
+  std::function<void(QWidget* front)> quit;
+};
+
 // The application with a File menu holding Quit, and the real engine for the Inspector.
 class WindowChrome : public EngineFixture {
  protected:
@@ -49,7 +56,6 @@
     auto file = rt::New<rt::MenuItem>();
     file->setName("FileMenu");
     file->setText("File");
-    auto quit = rt::New<rt::QuitMenuItem>();
     quit->setName("FileQuit");
     quit->setText("Quit");
     quit->setKeyboardShortcut("Cmd+Q");
@@ -65,28 +71,24 @@
 
   rt::Ref<Window_Picture> inspector() { return Window_Picture::Create(design_); }
 
-  static inline rt::Application* app = nullptr;
-  TestApp services_;
-  rt::Ref<rt::MenuBar> bar = rt::New<rt::MenuBar>();
-  rt::Ref<DST_Preview> design_ = rt::New<DST_Preview>(rt::New<rt::FolderItem>(star("rose.dst")));
-};
-
-struct Kind {
-  const char* name;
-  std::function<rt::Ref<CocoaWindow>()> make;
-};
-
-TEST_F(WindowChrome, QuitsByItsShortcutWhicheverWindowIsInFront) {
-  const Kind kinds[] = {
-      {"Inspector", [this] { return rt::Ref<CocoaWindow>(inspector()); }},
-      {"About", [] { return rt::Ref<CocoaWindow>(new Window_About); }},
-      {"crash report", [] { return rt::Ref<CocoaWindow>(new Window_Crash("r")); }},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    rt::Ref<CocoaWindow> window = kind.make();
-    EXPECT_EQ(window->MenuBar(), bar);
-    ASSERT_NE(window->mainWindow()->menuWidget(), nullptr);
+  // The user's two ways, and the one the session's request takes at logout.
+  std::vector<Way> ways() {
+    return {
+        {"shortcut",
+         [](QWidget* front) { QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier); }},
+        {"File menu",
+         [this](QWidget*) {
+           bar->EnableMenuItems();
+           EXPECT_TRUE(quit->Enabled());
+           quit->choose();
+         }},
+        {"end of the session", [](QWidget*) { app->quitClosingWindows(); }},
+    };
+  }
+
+  // Shows the windows, the last one in front, and quits that way from inside the event loop:
+  // the loop ends by itself and leaves none of the windows on the screen.
+  void quitFromTheLoop(const std::vector<rt::Ref<CocoaWindow>>& windows, const Way& way) {
     bool timedOut = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -96,15 +98,60 @@
     });
     giveUp.start(hangBound);
     QTimer::singleShot(0, [&] {
-      window->Show();
-      window->mainWindow()->activateWindow();
-      EXPECT_TRUE(becomesActive(window->mainWindow()));
-      QTest::keyClick(window->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+      for (const auto& window : windows) window->Show();
+      QMainWindow* front = windows.back()->mainWindow();
+      front->activateWindow();
+      EXPECT_TRUE(becomesActive(front));
+      way.quit(front);
     });
     EXPECT_EQ(app->exec(), 0);
     EXPECT_FALSE(timedOut);
-    EXPECT_FALSE(window->Visible());
-    window->Close();
+    for (const auto& window : windows) EXPECT_FALSE(window->Visible());
+    for (const auto& window : windows) window->Close();
+  }
+
+  static inline rt::Application* app = nullptr;
+  TestApp services_;
+  rt::Ref<rt::MenuBar> bar = rt::New<rt::MenuBar>();
+  rt::Ref<rt::QuitMenuItem> quit = rt::New<rt::QuitMenuItem>();
+  rt::Ref<DST_Preview> design_ = rt::New<DST_Preview>(rt::New<rt::FolderItem>(star("rose.dst")));
+};
+
+struct Kind {
+  const char* name;
+  std::function<rt::Ref<CocoaWindow>()> make;
+};
+
+TEST_F(WindowChrome, QuitsEveryWayWhicheverWindowIsInFront) {
+  const Kind kinds[] = {
+      {"Inspector", [this] { return rt::Ref<CocoaWindow>(inspector()); }},
+      {"About", [] { return rt::Ref<CocoaWindow>(new Window_About); }},
+      {"crash report", [] { return rt::Ref<CocoaWindow>(new Window_Crash("r")); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      const rt::Ref<CocoaWindow> window = kind.make();
+      EXPECT_EQ(window->MenuBar(), bar);
+      ASSERT_NE(window->mainWindow()->menuWidget(), nullptr);
+      quitFromTheLoop({window}, way);
+    }
+  }
+}
+
+// Quitting closes the window behind the active one too, whichever of the two is in front.
+TEST_F(WindowChrome, QuittingClosesTheWindowBehindToo) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    {
+      SCOPED_TRACE("About in front");
+      quitFromTheLoop({inspector(), rt::Ref<CocoaWindow>(new Window_About)}, way);
+    }
+    {
+      SCOPED_TRACE("Inspector in front");
+      quitFromTheLoop({rt::Ref<CocoaWindow>(new Window_About), inspector()}, way);
+    }
   }
 }
 
